Simplify the failure and dialog handling in the settings sheet printer without changing what the user sees. The function that draws the page returns a bool and also fills an optional error string. Each failure path therefore checks a pointer that its caller always supplies, and the message and the result can drift apart. The comment above it also mentions only a printer that cannot be opened, although a failed finish is reported too. In addition, the print, preview and page setup dialogs each repeat the same fit-and-show steps. Keep the message texts, the results and the order of fitting and showing as they are.

PrintPage reports one outcome through two channels. It returns a bool and it also writes a message through a QString pointer. The two always say the same thing: false goes with a message, and true goes with none. Nothing in the signature enforces that, so a new failure path could return false and forget the message, and the user would then get an empty report.

The pointer is also treated as optional. Both failure branches test `if (error)` before they write to it, which suggests that some caller passes null. PrintOrReport calls PrintPage with the address of a local QString, and it needs the text because it hands it straight to m_report. PrintPage sits in the file's anonymous namespace, so no other file can call it with null. The checks therefore only add nesting around the conditional that picks the begin message.

I want PrintPage to return the message itself, with an empty string meaning that the page was printed. This is unambiguous because every failure text starts from a fixed literal. Even a printer with an empty name produces `Cannot print on the printer "".`, which is not empty. std::optional would state the same thing more formally, but it would add a second kind of emptiness that no path needs. The comment above the function has to state the convention, because a returned QString does not explain itself.

Another way would be to move the painting into PrintOrReport and call m_report directly at each failure. I decide against it because of the painter's lifetime. Today the QPainter is local to PrintPage, so it is destroyed before m_report runs. The report probably opens a modal box, and I do not want a painter on the printer to stay alive while that box is up. Returning the text keeps this order and leaves a single call to m_report for printing failures.

Take PDF output to /tmp/sheet.pdf when painter.begin fails. At present PrintPage writes `Cannot write the file "/tmp/sheet.pdf".` into the caller's string and returns false, then PrintOrReport reports the text and returns false. With the new lines PrintPage returns that same text, PrintOrReport finds it non-empty, reports it and returns false. For a native printer called Office the text is `Cannot print on the printer "Office".` in both versions. When begin and end both succeed, the present code returns true and leaves the string empty. The new code returns QString(), and PrintOrReport returns true without a report.

The failure at painter.end needs the same treatment. The current comment on PrintPage speaks only of a printer that cannot be opened, yet a false result from end also produces `Printing the settings sheet failed.` The new comment describes the returned text in general terms, so it covers both cases. Its wording should stay cautious about the second case, since the nearby comment says only that the page may not have reached the device.

The other repetition is in the dialogs. Print, Preview and Setup each call m_fit with the dialog and parent, and then call exec. The order matters, because fitting first makes the dialog appear already sized and placed. Only Print has a comment that says so, and someone changing Preview or Setup would not see the reason there. One private member, RunDialog, can do both steps and carry that explanation for all three.

RunDialog takes a QDialog reference and returns the int from exec. Print still compares this result with QDialog::Accepted before it prints, while Preview and Setup ignore it as they do now. exec is virtual in QDialog, so calling it through the base reference still reaches any platform-specific override in the print or page setup dialog. QDialog is the base class of all three dialog types, so the headers that define them already supply its full definition and no further include is needed. The dialogs stay local to their functions, so their lifetimes do not change. This matters for Preview, whose paintRequested handler captures draw and the dialog by reference.

Nothing changes for callers. PrintCommands.cpp uses Print, PrintDirect, Preview and Setup through ISheetPrinter, and it combines the bool from PrintDirect with its own null check on the printer. That bool probably comes straight from PrintOrReport once a destination is found, so PrintOrReport has to keep returning true exactly when no message came back. The inverted test on the empty string is the easiest place to make a mistake.

A test can pin this down with a Report that records its texts and a Fit that records its calls. Printing to a PDF path in a missing directory should give one report that names the file and a false result, provided that begin fails there on the platform under test. A writable path should give true and no report. For the dialogs, a recording Fit should see one call per command, made while the dialog is not yet visible. The dialog checks need a way to close a modal window, so a manual pass through the three commands may be more practical.

@@ -24,20 +24,17 @@
            !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
-// Draws the page on one page of printer; false with a message in *error when the printer
-// cannot be opened.
-bool PrintPage(QPrinter& printer, const ISheetPrinter::DrawPage& draw, QString* error) {
+// Draws the page on one page of printer. Returns the message for the user when that fails, and
+// an empty string when the page was printed; a failure's message is never empty.
+QString PrintPage(QPrinter& printer, const ISheetPrinter::DrawPage& draw) {
     QPainter painter;
     // When begin fails, the message names the file for PDF output and the printer otherwise.
     if (!painter.begin(&printer)) {
-        if (error) {
-            *error = printer.outputFormat() == QPrinter::PdfFormat
-                         ? QStringLiteral("Cannot write the file \"%1\".")
-                               .arg(QDir::toNativeSeparators(printer.outputFileName()))
-                         : QStringLiteral("Cannot print on the printer \"%1\".")
-                               .arg(printer.printerName());
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            return QStringLiteral("Cannot write the file \"%1\".")
+                .arg(QDir::toNativeSeparators(printer.outputFileName()));
         }
-        return false;
+        return QStringLiteral("Cannot print on the printer \"%1\".").arg(printer.printerName());
     }
     // The painter's origin is the printable area's top-left corner; the device's size is the
     // printable area's.
@@ -46,12 +43,9 @@
     // end finishes the job, so a failure here means the page may not have reached the device; it
     // is reported like a failed begin.
     if (!painter.end()) {
-        if (error) {
-            *error = QStringLiteral("Printing the settings sheet failed.");
-        }
-        return false;
+        return QStringLiteral("Printing the settings sheet failed.");
     }
-    return true;
+    return QString();
 }
 
 class CSheetPrinter final : public ISheetPrinter {
@@ -68,9 +62,7 @@
         dialog.setFromTo(1, 1);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        // Fitted before exec, so the dialog appears already sized and placed on the screen.
-        m_fit(&dialog, parent);
-        if (dialog.exec() == QDialog::Accepted) {
+        if (RunDialog(dialog, parent) == QDialog::Accepted) {
             PrintOrReport(Printer(), draw, parent);
         }
     }
@@ -106,17 +98,22 @@
         QObject::connect(
             &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [this, &draw, &dialog](QPrinter* printer) { PrintOrReport(*printer, draw, &dialog); });
-        m_fit(&dialog, parent);
-        dialog.exec();
+        RunDialog(dialog, parent);
     }
 
     void Setup(QWidget* parent) override {
         QPageSetupDialog dialog(&Printer(), parent);
-        m_fit(&dialog, parent);
-        dialog.exec();
+        RunDialog(dialog, parent);
     }
 
 private:
+    // Shows dialog over parent until the user closes it, and returns its result. It is fitted
+    // before exec, so it appears already sized and placed on the screen.
+    int RunDialog(QDialog& dialog, QWidget* parent) {
+        m_fit(&dialog, parent);
+        return dialog.exec();
+    }
+
     // Made on first use: setting a printer up asks the print system about its printers.
     QPrinter& Printer() {
         if (!m_printer) {
@@ -129,9 +126,10 @@
     }
 
     bool PrintOrReport(QPrinter& printer, const DrawPage& draw, QWidget* parent) {
-        QString error;
+        // PrintPage's painter is gone by the time the report is made.
+        const QString error = PrintPage(printer, draw);
         // Every failure goes through m_report here, so callers only act on the returned bool.
-        if (!PrintPage(printer, draw, &error)) {
+        if (!error.isEmpty()) {
             m_report(parent, error);
             return false;
         }
